The tests for number formats say they are about what cells show, but number cells are barely covered. Only two of them go through `FormatXlsCell`, and neither has a colour. The codes that `XlsFormatWithDecimals` returns are compared as strings and never used to show anything. Please have each number case checked as a cell too, including text, colour and the number flag. General cells should agree with `XlsGeneralNumber` at its default length, and each rewritten format should be shown on a sample cell. The existing expectations must stay. The preview and printout depend on what cells show, not on format strings.

The tests cover the format code through four entry points, and they treat those entry points as if they were unrelated. The table in `NumbersThroughFormats` checks `FormatXlsNumber`, while whole cells go through `FormatXlsCell` in `CellsOfEveryKind`. `XlsGeneralNumber` and `XlsFormatWithDecimals` are each compared with expected strings. What a user finally sees is a cell, so the connection between these functions and a cell is the part worth pinning down.

For number cells that connection is thin today. Two rows in `CellsOfEveryKind` have the kind `XlsValueKind::number`. Both hold 1234, one with "#,##0" and one with an empty format. Neither expects a colour, because the only row there with `kRed` is a text cell that goes through an `@` section. If `FormatXlsCell` lost the colour of a number cell, or treated a negative number differently from `FormatXlsNumber`, those two rows would still pass.

The header gives both functions the same result type, `XlsShownValue`, and describes it as what a cell shows through its number format. I therefore take it that a number cell must give what `FormatXlsNumber` gives for the same value and format. `FormatXlsCell` probably just forwards the number, in which case the new checks hold without any change outside the tests. They would start to matter if somebody later gave number cells a path of their own.

The gap is wider for `XlsFormatWithDecimals`. Its test compares the returned code with the `changed` string and stops there. That proves the spelling of the code, but not that the formatter reads the code as intended. A person reviewing the table has to work out in their head that "#,##0.0_ " shows one decimal, a thousands separator and a trailing blank.

The simplest approach for the first table is to reuse its expectations. Each row already has a value, a format, the expected text and the expected colour, and a number cell needs nothing more. After the existing checks in the loop, I build a number cell from `c.value` and hold it to the same `c.shown` and `c.color`. The direct `FormatXlsNumber` checks stay, so a failure tells me whether both paths are wrong or only the one through the cell.

I considered copying a few coloured and negative rows into `CellsOfEveryKind` instead. That would repeat expected strings that already exist, and every later format would have to be entered twice to get the same coverage. Looping over the existing table avoids that, and any new row there is automatically checked on both paths.

Four tests now need to build cells, so the `cell` lambda inside `CellsOfEveryKind` is in the wrong scope. I move its body into the anonymous namespace as `MakeCell`, with the same three parameters, and the rows of that test call it by the new name. Their kinds, values, formats and expected results do not change. The explicit `number` column also stays, because that test is the one that spells out the flag for each kind.

The comparison itself goes into a second helper, `ExpectCellShows`. It formats a cell and checks the text, the colour and the `number` flag, which must be true exactly when the cell's kind is `XlsValueKind::number`. The helper uses `EXPECT_EQ` as the rest of the tests do, so one wrong field does not hide the others. It also appends the format to each failure message. That matters most for rewritten codes, because the code being shown is then the output of a function and not necessarily a string from the table.

For `XlsGeneralNumber` I keep the table of shorter lengths and add one relation to its loop. A cell formatted as "General" must show what `XlsGeneralNumber` returns when no length is passed, and the header gives that default as 11. Take -0.015625. Today it is checked only in 5 characters, where the result is "-0.016". With the new check the same value also goes through a General cell, which has to match the unshortened "-0.015625". For 123456789 the row expects "1.23E+08" in 8 characters, whereas the default length has room for all nine digits, and the cell must agree with that.

In the `XlsFormatWithDecimals` table each row gains a sample cell, the text it should show and an optional colour. The call's result is stored once, compared with `changed` as before, and then passed to `ExpectCellShows`. Passing the actual result matters here, because using `c.changed` would only test the formatter against a literal and would leave the two functions unconnected.

The sectioned format is the best example. For "0.0;[Red]-0.0;\"ゼロ\"" with 3 decimals, the present test confirms that the result is "0.000;[Red]-0.000;\"ゼロ\"" and nothing more. With the new columns, a cell holding -1.25 must show "-1.250" in `kRed`. I add a second row with the same format and the value 0, which must show "ゼロ". Between them the two rows confirm that the negative section keeps its colour and that the literal zero section is still chosen after the rewrite.

I choose the other sample values so that the decimals are visible in the result. 1234.56 through "#,##0.0_ " gives "1,234.6 ", and through "#,##0_ " it gives "1,235 ", so both rounding and grouping show. General rewritten to "0.00" turns 1500 into "1500.00", which also shows that no separator is added when `grouped` is false. The quoted "0.0" in front of the figure must survive, so 7.25 shows as "0.07.25 ". That looks odd, but it follows directly from a literal, two decimals and the blank that `_)` stands for.

The `@` row needs different treatment, because the tests around it do not say what a number shows through an `@` section. I do not want to guess at that, so its sample is a text cell holding "測量業務", which `CellsOfEveryKind` already expects to come through `@` unchanged. This is also why the table stores an `XlsCell` and not a plain double. The helper then expects the `number` flag to be false for that row, with no special case in the loop.

Two comments have to change along with the checks. The one above `NumbersThroughFormats` says the values run through `FormatXlsNumber` alone, which stops being true, and the one above the decimals test should explain what the sample cells are for. No production code or header is involved. The one assumption I would still confirm by running the suite is that `_)` produces a single space, as `_ ` does; the header describes "_x" only as spaces in general.

@@ -10,11 +10,32 @@
 // Colour that the formatters are expected to report for a section tagged [Red].
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// Builds an XlsCell from the three fields that decide what it shows; number and text are set even
+// for kinds that do not use them.
+XlsCell MakeCell(XlsValueKind kind, double number, const char* text) {
+    XlsCell c;
+    c.kind = kind;
+    c.number = number;
+    c.text = text;
+    return c;
+}
+
+// Shows a whole cell through a format and expects the text and colour given. The number flag must
+// be true for a number cell and false for any other kind. The format is added to each failure,
+// since it may be the result of XlsFormatWithDecimals and not a string from a table.
+void ExpectCellShows(const XlsCell& cell, const std::string& format, const std::string& text,
+                     std::optional<uint32_t> color = std::nullopt) {
+    const XlsShownValue shown = FormatXlsCell(cell, format);
+    EXPECT_EQ(shown.text, text) << "cell through " << format;
+    EXPECT_EQ(shown.color, color) << "cell through " << format;
+    EXPECT_EQ(shown.number, cell.kind == XlsValueKind::number) << "cell through " << format;
+}
+
 }  // namespace
 
-// Runs each format and value through FormatXlsNumber alone. For example, "#,##0," divides 1234567
-// by 1000 for its one trailing comma, giving 1234.567, which rounds to 1,235. "0.0,," divides
-// 2500000 twice, giving 2.5.
+// Runs each format and value through FormatXlsNumber, then through FormatXlsCell as a number cell,
+// with the same expectations. For example, "#,##0," divides 1234567 by 1000 for its one trailing
+// comma, giving 1234.567, which rounds to 1,235. "0.0,," divides 2500000 twice, giving 2.5.
 TEST(XlsNumberFormat, NumbersThroughFormats) {
     struct Case {
         const char* format;
@@ -92,6 +113,8 @@
         // Every case passes a number, so the flag must be true even where a section shows a
         // literal or falls back to General for date codes.
         EXPECT_TRUE(shown.number);
+        // A cell holding the number shows the same text in the same colour.
+        ExpectCellShows(MakeCell(XlsValueKind::number, c.value, ""), c.format, c.shown, c.color);
     }
 }
 
@@ -100,15 +123,6 @@
 // colour too. Boolean, error and empty cells show TRUE, their own text or nothing, whatever the
 // format.
 TEST(XlsNumberFormat, CellsOfEveryKind) {
-    // Builds an XlsCell from its three fields; number and text are set even for kinds that do not
-    // use them.
-    auto cell = [](XlsValueKind kind, double number, const char* text) {
-        XlsCell c;
-        c.kind = kind;
-        c.number = number;
-        c.text = text;
-        return c;
-    };
     struct Case {
         XlsCell cell;
         const char* format;
@@ -116,15 +130,15 @@
         bool number;
         std::optional<uint32_t> color = std::nullopt;
     } cases[] = {
-        {cell(XlsValueKind::text, 0, "測量業務"), "#,##0", "測量業務", false},
-        {cell(XlsValueKind::text, 0, "測量業務"), "@", "測量業務", false},
-        {cell(XlsValueKind::text, 0, "測量業務"), "\"件名：\"@", "件名：測量業務", false},
-        {cell(XlsValueKind::text, 0, "abc"), "0;-0;0;[Red]\"<\"@\">\"", "<abc>", false, kRed},
-        {cell(XlsValueKind::number, 1234, ""), "#,##0", "1,234", true},
-        {cell(XlsValueKind::number, 1234, ""), "", "1234", true},
-        {cell(XlsValueKind::boolean, 1, ""), "General", "TRUE", false},
-        {cell(XlsValueKind::error, 0, "#DIV/0!"), "0.00", "#DIV/0!", false},
-        {cell(XlsValueKind::empty, 0, ""), "0.00", "", false},
+        {MakeCell(XlsValueKind::text, 0, "測量業務"), "#,##0", "測量業務", false},
+        {MakeCell(XlsValueKind::text, 0, "測量業務"), "@", "測量業務", false},
+        {MakeCell(XlsValueKind::text, 0, "測量業務"), "\"件名：\"@", "件名：測量業務", false},
+        {MakeCell(XlsValueKind::text, 0, "abc"), "0;-0;0;[Red]\"<\"@\">\"", "<abc>", false, kRed},
+        {MakeCell(XlsValueKind::number, 1234, ""), "#,##0", "1,234", true},
+        {MakeCell(XlsValueKind::number, 1234, ""), "", "1234", true},
+        {MakeCell(XlsValueKind::boolean, 1, ""), "General", "TRUE", false},
+        {MakeCell(XlsValueKind::error, 0, "#DIV/0!"), "0.00", "#DIV/0!", false},
+        {MakeCell(XlsValueKind::empty, 0, ""), "0.00", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -147,23 +161,42 @@
         {1234.5678, 11, "1234.5678"}, {1234.5678, 6, "1234.6"}, {1234.5678, 4, "1235"},
         {1234.5678, 3, ""},           {-0.015625, 5, "-0.016"}, {123456789, 8, "1.23E+08"},
     };
-    for (const Case& c : cases) EXPECT_EQ(XlsGeneralNumber(c.value, c.chars), c.shown) << c.value << " in " << c.chars;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XlsGeneralNumber(c.value, c.chars), c.shown) << c.value << " in " << c.chars;
+        // A General cell shows the number as it fits in the default number of characters.
+        ExpectCellShows(MakeCell(XlsValueKind::number, c.value, ""), "General", XlsGeneralNumber(c.value));
+    }
 }
 
 // XlsFormatWithDecimals rewrites the decimal places in every section but leaves quoted literals
 // alone. When grouped is true it adds the thousands separator; when false it keeps an existing
-// one. General becomes a plain 0 pattern, and @ comes back unchanged.
+// one. General becomes a plain 0 pattern, and @ comes back unchanged. Each rewritten format is then
+// used on a sample cell, so that the digits, blanks and colours it really shows are checked too.
 TEST(XlsNumberFormat, FormatsWithOtherDecimals) {
+    auto number = [](double value) { return MakeCell(XlsValueKind::number, value, ""); };
     const struct {
         const char* format;
         int decimals;
         bool grouped;
         const char* changed;
-    } cases[] = {
-        {"0.000_ ", 6, false, "0.000000_ "},    {"#,##0_ ", 1, true, "#,##0.0_ "},
-        {"0", 3, true, "#,##0.000"},            {"#,##0.00_ ", 0, false, "#,##0_ "},
-        {"General", 2, false, "0.00"},          {"0.0;[Red]-0.0;\"ゼロ\"", 3, false, "0.000;[Red]-0.000;\"ゼロ\""},
-        {"\"0.0\"0_)", 2, false, "\"0.0\"0.00_)"}, {"@", 2, false, "@"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(XlsFormatWithDecimals(c.format, c.decimals, c.grouped), c.changed) << c.format;
-}
+        XlsCell cell;
+        const char* shown;  // what the cell shows through the changed format
+        std::optional<uint32_t> color = std::nullopt;
+    } cases[] = {
+        {"0.000_ ", 6, false, "0.000000_ ", number(0.1234567), "0.123457 "},
+        {"#,##0_ ", 1, true, "#,##0.0_ ", number(1234.56), "1,234.6 "},
+        {"0", 3, true, "#,##0.000", number(1234.5), "1,234.500"},
+        {"#,##0.00_ ", 0, false, "#,##0_ ", number(1234.56), "1,235 "},
+        {"General", 2, false, "0.00", number(1500), "1500.00"},
+        // The negative section keeps its colour and the zero section its literal.
+        {"0.0;[Red]-0.0;\"ゼロ\"", 3, false, "0.000;[Red]-0.000;\"ゼロ\"", number(-1.25), "-1.250", kRed},
+        {"0.0;[Red]-0.0;\"ゼロ\"", 3, false, "0.000;[Red]-0.000;\"ゼロ\"", number(0), "ゼロ"},
+        {"\"0.0\"0_)", 2, false, "\"0.0\"0.00_)", number(7.25), "0.07.25 "},
+        {"@", 2, false, "@", MakeCell(XlsValueKind::text, 0, "測量業務"), "測量業務"},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = XlsFormatWithDecimals(c.format, c.decimals, c.grouped);
+        EXPECT_EQ(changed, c.changed) << c.format;
+        ExpectCellShows(c.cell, changed, c.shown, c.color);
+    }
+}
